The due date of a calibration is worked out separately by the overdue reminder in Load and by the status and report texts in ShowState. Both read the interval from the settings file, both decide for themselves that zero or less means no due date, and the date addition is written out three times. If one copy is changed and another is not, the reminder and the displayed due date will contradict each other. The rule should be stated once and used by both. The reminder, the status text and the report line must stay exactly as they are today.

Load and ShowState answer the same question: on which day does this calibration fall due? Load calls CalibrationIntervalDays on the settings file, tests days > 0, compares AddDays(date, days) with the clock, and then calls AddDays again to fill the overdue message. ShowState calls CalibrationIntervalDays again, tests days > 0 again, and adds the days a third time for the text it puts into m_status and the report header.

Nothing is wrong with the results today, because the copies agree. The weakness is that the meaning of the interval is spread over a bare int and two separate tests of it. Someone who changes how the interval counts, for example how a negative value is treated, has to find both functions. If one is missed, the operator can be told that a calibration is overdue while the status field shows a different due date or a dash.

I want one function that returns the due date, or nothing when there is none. std::optional<DateTime> expresses that directly: the caller receives either a day to compare and print or an empty value, and never handles the raw interval. The explanation that zero or less turns the due date off then belongs beside the single test that implements it. Load keeps a short comment on when the reminder appears, and ShowState keeps its comment about the dash.

I make it a free function in an unnamed namespace rather than a private member. It needs only the work folder and the calibration date, and it uses no state of MachineCalibration, so the class declaration can stay as it is. Taking the WorkFolder instead of the whole CommandContext also makes clear that the function neither reads the clock nor talks to the operator. Because its signature uses std::optional, I include that header explicitly instead of relying on another header to bring it in.

Another way would be to compute the due date once in Load and hand it to ShowState, which would also save the second read of the settings file. ShowState takes no parameter, however, and Save calls it as well after writing a new record, so this would need a changed declaration or a new member that has to be kept current. I prefer to leave the two reads as they are. The aim here is a single rule, not fewer file accesses, and reading at the time of display keeps the present behaviour when the settings file changes between a load and a save.

Take a calibration dated 08.12.2026 with an interval of 365 days and a clock at 09.12.2027. Today Load gets days = 365, AddDays gives 08.12.2027, DateBefore is true, and the message carries both dates; ShowState derives 08.12.2027 again for its texts. With the new function, both callers receive an optional holding 08.12.2027, so the same message and the same texts result. With an interval of 0, Load today fails days > 0 and shows no reminder, and ShowState prints "-". Afterwards the optional is empty, which skips the reminder and selects "-" in the same way. An interval of -5 follows the same path as 0.

Some details have to survive. The emptiness check must come before the comparison in Load, since dereferencing an empty optional is undefined; the short-circuiting && ensures that, as it does today for the days test. The comparison stays DateBefore with the due date first and the clock second, so the handling of the due day itself does not move. In ShowState the calibration date is also formatted twice, once for each text, so I format it once into a local string and pass that to both Compose calls.

Tests should pin down that the reminder and the texts agree. With a FixedWallClock and an interval of 365, a clock one day after the due date should give the reminder with the same due date that Status() shows. A clock on the due day itself should give no reminder, assuming DateBefore is strict, as its declaration suggests. With intervals of 0 and -5, no reminder should appear however late the clock is, and both the status and the report line should carry "-". These checks should hold before and after the change, which is what a refactoring needs.

@@ -8,10 +8,27 @@
  */
 #include "coords/machinecalibration.h"
 
+#include <optional>
+
 #include "base/cp1252.h"
 #include "data/commandcontext.h"
 
 namespace tarvo {
+
+namespace {
+
+// The day a calibration made on `date` falls due: that date plus the interval of the settings
+// file, e.g. 365 days later. Nothing when the interval is zero or less, which turns the due date
+// and its reminder off.
+std::optional<DateTime> CalibrationDueDate(const WorkFolder& folder, const DateTime& date) {
+    const int days = CalibrationIntervalDays(folder.File(kSettingsFile));
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return AddDays(date, days);
+}
+
+}  // namespace
 
 void MachineCalibration::Load() {
     m_file = LoadCalibrationFile(m_ctx.folder.File(kCalibrationFile), m_ctx.texts);
@@ -23,13 +40,10 @@
     } else if (m_file.status == CalibrationFileStatus::Loaded) {
         m_correction = m_file.record.correction;
         const DateTime date = m_file.record.date;
-        const int days = CalibrationIntervalDays(m_ctx.folder.File(kSettingsFile));
-        // An interval of zero or less turns the reminder off; otherwise the due date is the
-        // calibration date plus the interval, e.g. with 365 days the note appears once the clock
-        // is past that date plus 365 days.
-        if (days > 0 && DateBefore(AddDays(date, days), m_ctx.clock.Now())) {
-            m_ctx.op.ShowInfo(
-                m_ctx.texts.Compose(kMsgCalibrationOverdue, {DateText(date), DateText(AddDays(date, days))}));
+        const std::optional<DateTime> due = CalibrationDueDate(m_ctx.folder, date);
+        // The reminder appears once the clock is past the due date; without one it never does.
+        if (due && DateBefore(*due, m_ctx.clock.Now())) {
+            m_ctx.op.ShowInfo(m_ctx.texts.Compose(kMsgCalibrationOverdue, {DateText(date), DateText(*due)}));
         }
     }
     // The status field and the report line are rebuilt from m_file here, whether or not the file
@@ -46,11 +60,12 @@
         m_status = texts.Compose(kMsgUncorrected, {});
     } else if (m_file.status == CalibrationFileStatus::Loaded) {
         const CalibrationRecord& r = m_file.record;
-        const int days = CalibrationIntervalDays(m_ctx.folder.File(kSettingsFile));
-        // Without an interval the due date shows as "-" in both the status and the report line.
-        const std::string due = days > 0 ? DateText(AddDays(r.date, days)) : "-";
-        m_status = texts.Compose(kMsgCalibrated, {DateText(r.date), due});
-        m_ctx.header.calibration = texts.Compose(kMsgCalReport, {DateText(r.date), due, r.standard, r.certificate});
+        const std::optional<DateTime> dueDate = CalibrationDueDate(m_ctx.folder, r.date);
+        const std::string date = DateText(r.date);
+        // A calibration that never falls due shows "-" in both the status and the report line.
+        const std::string due = dueDate ? DateText(*dueDate) : "-";
+        m_status = texts.Compose(kMsgCalibrated, {date, due});
+        m_ctx.header.calibration = texts.Compose(kMsgCalReport, {date, due, r.standard, r.certificate});
     }
 }
 
